The path-segment escaping test checks only the escaped text, never that decoding it gives the original name back. Cover that, and cover the same two directions for a single query key or value, where a space and a literal plus must stay distinct.

The segment loop makes a single comparison per case, `escape_path_segment(c.in)` against `c.out`. That fixes the written form, but it says nothing about whether `percent_decode` recovers the input. For the two bytes C3 A9, the loop confirms `%C3%A9` and stops there. The URL helpers are meant to let paths and queries round-trip unchanged, so the reverse direction deserves a check too.

The tables already hold both sides of each pair, so I decode `c.out` and compare it with `c.in` instead of writing separate decoding cases. A failure then points at one direction: either the escaped text is wrong, or the decoder misreads a correct one. Decoding the result of the escape call instead would let a mistake shared by both functions cancel out.

The flag passed to `percent_decode` is the subtle part. A path segment keeps `+` as it stands, so its decoding has to pass false; with true, a plus in a name would come back as a space. Query text is the opposite: `escape_query` writes a space as `+` and a literal plus as `%2B`, and decoding passes true. The input `a b` therefore gives `a+b`, while `a+b` gives `a%2Bb`, and each must read back as itself. If the plus were left alone, both inputs would end up as the same text. This is why the query cases get their own table and test, and do not share the segment loop.

The other query cases cover the bytes that would break a pair apart or start a false escape: `a=b&c` becomes `a%3Db%26c`, and `50%` becomes `50%25`. I also include `/?:@`, because a query value escapes everything outside the unreserved set, even the `:` and `@` that a segment keeps. Unreserved text and the empty string stay as they are in both directions. All of this follows from the documented behaviour of the helpers, so only the tests need to change.

@@ -136,7 +136,11 @@
       {"\xC3\xA9", "%C3%A9"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_path_segment(c.in), c.out) << c.in;
+  // Decoding gives the name back. A segment keeps its "+", so here it must not read as a space.
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_path_segment(c.in), c.out) << c.in;
+    EXPECT_EQ(percent_decode(c.out, false), c.in) << c.out;
+  }
 }
 
 TEST(UrlQuery, ParseAndFormEncodeSorted) {
@@ -151,6 +155,25 @@
   EXPECT_EQ(form_encode({}), "");
 }
 
+// One key or value: a space becomes "+", so a "+" of the text itself has to be escaped.
+TEST(UrlQuery, EscapedTextReadsBack) {
+  struct Case {
+    std::string_view in, out;
+  } cases[] = {
+      {"abc-._~XYZ09", "abc-._~XYZ09"},
+      {"a b", "a+b"},
+      {"a+b", "a%2Bb"},
+      {"a=b&c", "a%3Db%26c"},
+      {"50%", "50%25"},
+      {"/?:@", "%2F%3F%3A%40"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_query(c.in), c.out) << c.in;
+    EXPECT_EQ(percent_decode(c.out, true), c.in) << c.out;
+  }
+}
+
 TEST(ContentTypeBySignature, EmptyWhereDetectionFallsBack) {
   struct Case {
     std::string_view data, sniffed;
